The ATree tests check sibling order almost entirely by walking forward. After insertions and a splice, the only backward check is that the first child has no predecessor, so a wrong prev link in the middle of a list passes unnoticed. Intermediate steps are not checked either, nor are detaching at the ends, moving a detached subtree, splicing after the last child, or a copy's own links. Please have the tests verify child order, parents and count in both directions after each list operation, and cover these cases. A failure should name the operation that broke.

ATree keeps its children in a doubly linked list with a sentinel at each end, and next() and prev() read two separate links. An operation can therefore get one direction right and the other wrong. The present tests look at the result almost only through next(), so they describe half of the structure they are meant to protect.

In ListOperationsKeepOrderAndParents, the four insertions are followed by one loop that starts at root.firstChild() and compares value() and parent(). After it come two checks at the ends: firstChild()->prev() and lastChild()->next() must be null. No check follows prev() from the last child back to the first, so the middle of the list is never read backwards.

The splice at the end of that test is where this matters most. The present lines delete the group, walk forward over 1, 7, 8, 3, 4 and stop. Suppose spliceAfter links 8 to 3 correctly in the forward direction but leaves the prev link of 3 on the group. The forward walk still gives 1, 7, 8, 3, 4 with the right parents, i still ends at 5, and the test passes although node 3 now points back to a deleted node.

With a backward walk taken right after the splice, the same fault shows at once. The group has the value 0 and is still in place, so the children should read 1, 0, 7, 8, 3, 4. Going back from 4 through the faulty link gives 4, 3, 0, 1, which reversed is 1, 0, 3, 4. That differs from the expected six values, and the failure appears before the group is deleted, while every node is still valid memory.

I want one helper, expectChildren, that takes the parent, the expected values and a short text for the step. It collects the values forward and backward, reverses the second vector and compares both with the expectation. It also checks each child's parent() and the result of childCount(). Repeating two loops after every operation would bury the operations, and the existing test already carries two nearly identical loops.

A broken list can also be circular, and a plain loop over it would never end. Each walk therefore continues only while the collected size is at most the expected size, so it stops at one value too many. That extra value is enough to make the comparison fail. The forward comparison is an ASSERT_EQ placed before the childCount() call, because childCount() probably walks forward itself and should not be asked about a list that has already proved wrong.

The helper is called several times per test, so a bare failure inside it would not say which call went wrong. SCOPED_TRACE with the step text solves this with what the test library already offers. I prefer that to returning a bool and wrapping every call in EXPECT_TRUE, since a bool would hide which values were found.

With the helper in place, I check after each insertion instead of only after the fourth. The expected states are 2, then 1, 2, then 1, 2, 4, then 1, 3, 2, 4, which are the states the existing comment describes. The two explicit null checks at the ends stay as they are. They overlap with the walks, but they state the end condition directly and cost nothing.

For detach, the present lines assert that parent() and next() are null on the removed node and that three children remain. I add the matching check on prev(), since node 2 has had a neighbour on each side, and I replace the bare count with the actual remaining order 1, 3, 4. The count remains covered, because the helper compares childCount() with the number of expected values.

Detaching at the ends needs its own test, because there the neighbour is a sentinel and firstChild() or lastChild() has to move. Starting from 1, 2, 3, removing the first must leave 2, 3 and removing the last must then leave 2. The two detached nodes then go to another parent, one appended and one prepended, giving 3, 1. The node with value 3 carries children 5 and 6, which pins down that a detached subtree stays whole while it moves.

Splicing is covered today only between two siblings. When the receiving node is the last child, the final spliced node has to become the new lastChild(). A small test splices 2 and 3 after a lone 1 and expects 1, 2, 3 from both ends, with the source group left at a count of 0. Here the group lives on the stack, so its destruction is ordinary scope exit.

DestroyingAChildUnlinksIt uses AT_EMPTY nodes on both sides of the middle one, so their values cannot tell them apart. Giving them the values 1 and 3 lets the helper verify that after delete middle the last child leads back to the first. The existing comparison of firstChild()->next() with lastChild() stays. The middle node keeps its own child, so destroying a subtree is still exercised.

Copying builds new lists, and a shallow mistake there would be to leave a child's parent on the source. The new case copies an inner node that has both a parent and a following sibling, and expects the copy to have neither. Its children must read 1, 2 with the copy as their parent, and the grandchild 3 must hang under the copied 2. The source is checked afterwards as well, because a copy that moves nodes instead of duplicating them would otherwise look correct.

In SecondChildListIsRefused, the single count becomes a full check of the one AT_EMPTY child, whose value is 0, after the second list has been turned down, and the refused list must still be empty. One thing I leave out on purpose is a walk over the list that spliceAfter empties: childCount() of 0 already states that contract. The file includes <algorithm> for std::reverse, and <cstdint> and <vector> directly, because the helper uses int32_t and std::vector itself.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace script;
+
+// Checks the children of parent from both ends, since next and prev are separate links and a list
+// can be right in one direction only. Each walk stops one node past the expected count, so a
+// circular list fails the check instead of hanging it. step names the operation in a failure.
+void expectChildren(const ATree& parent, const std::vector<int32_t>& values, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<int32_t> forward;
+  for (const ATree* c = parent.firstChild(); c && forward.size() <= values.size(); c = c->next()) {
+    EXPECT_EQ(c->parent(), &parent);
+    forward.push_back(c->value());
+  }
+  std::vector<int32_t> backward;
+  for (const ATree* c = parent.lastChild(); c && backward.size() <= values.size(); c = c->prev()) {
+    backward.push_back(c->value());
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, values);
+  ASSERT_EQ(forward, values);
+  EXPECT_EQ(parent.childCount(), static_cast<int>(values.size()));
+}
 
 TEST(ATreeTest, ChildlessNodeHasNoList) {
   ATree node(AT_BLOCK);
@@ -30,24 +53,22 @@
   ATree root(AT_GROUP);
   ATree* b = new ATree(AI_INT_LITERAL, 2);
   root.appendChild(b);
+  expectChildren(root, {2}, "append to a childless node");
   root.prependChild(new ATree(AI_INT_LITERAL, 1));
+  expectChildren(root, {1, 2}, "prepend");
   // Both insertions are relative to b: 1, 2 becomes 1, 2, 4 and then 1, 3, 2, 4.
   b->insertAfter(new ATree(AI_INT_LITERAL, 4));
+  expectChildren(root, {1, 2, 4}, "insert after the last child");
   b->insertBefore(new ATree(AI_INT_LITERAL, 3));
-  ASSERT_EQ(root.childCount(), 4);
-  int expected[] = {1, 3, 2, 4};
-  int i = 0;
-  for (ATree* c = root.firstChild(); c; c = c->next(), ++i) {
-    EXPECT_EQ(c->value(), expected[i]);
-    EXPECT_EQ(c->parent(), &root);
-  }
+  expectChildren(root, {1, 3, 2, 4}, "insert before a middle child");
   EXPECT_EQ(root.firstChild()->prev(), nullptr);
   EXPECT_EQ(root.lastChild()->next(), nullptr);
 
   b->detach();
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(b->next(), nullptr);
-  EXPECT_EQ(root.childCount(), 3);
+  EXPECT_EQ(b->prev(), nullptr);
+  expectChildren(root, {1, 3, 4}, "detach a middle child");
   delete b;
 
   // Replacing a group by its contents.
@@ -55,29 +76,58 @@
   group->appendChild(new ATree(AI_INT_LITERAL, 7));
   group->appendChild(new ATree(AI_INT_LITERAL, 8));
   root.firstChild()->insertAfter(group);
+  // The group itself shows up with the value 0.
+  expectChildren(root, {1, 0, 3, 4}, "insert after the first child");
   // The children land between the group and 3. The list is left empty, so deleting the group does
   // not take 7 and 8 with it.
   group->spliceAfter(*group->children());
   EXPECT_EQ(group->childCount(), 0);
+  expectChildren(root, {1, 0, 7, 8, 3, 4}, "splice between two children");
   delete group;
-  int afterSplice[] = {1, 7, 8, 3, 4};
-  i = 0;
-  for (ATree* c = root.firstChild(); c; c = c->next(), ++i) {
-    EXPECT_EQ(c->value(), afterSplice[i]);
-    EXPECT_EQ(c->parent(), &root);
-  }
-  EXPECT_EQ(i, 5);
+  expectChildren(root, {1, 7, 8, 3, 4}, "destroy the emptied group");
+}
+
+TEST(ATreeTest, DetachedEndsMoveToAnotherParent) {
+  ATree from(AT_GROUP);
+  ATree* first = new ATree(AI_INT_LITERAL, 1);
+  ATree* last = new ATree(AI_INT_LITERAL, 3);
+  last->appendChild(new ATree(AI_INT_LITERAL, 5));
+  last->appendChild(new ATree(AI_INT_LITERAL, 6));
+  from.appendChild(first);
+  from.appendChild(new ATree(AI_INT_LITERAL, 2));
+  from.appendChild(last);
+  ATree to(AT_GROUP);
+  first->detach();
+  expectChildren(from, {2, 3}, "detach the first child");
+  to.appendChild(first);
+  last->detach();
+  expectChildren(from, {2}, "detach the last child");
+  to.prependChild(last);
+  expectChildren(to, {3, 1}, "attach detached nodes");
+  // The subtree stays whole on the way.
+  expectChildren(*last, {5, 6}, "move a subtree");
+}
+
+TEST(ATreeTest, SpliceAfterTheLastChildExtendsTheList) {
+  ATree root(AT_GROUP);
+  root.appendChild(new ATree(AI_INT_LITERAL, 1));
+  ATree group(AT_GROUP);
+  group.appendChild(new ATree(AI_INT_LITERAL, 2));
+  group.appendChild(new ATree(AI_INT_LITERAL, 3));
+  root.lastChild()->spliceAfter(*group.children());
+  EXPECT_EQ(group.childCount(), 0);
+  expectChildren(root, {1, 2, 3}, "splice after the last child");
 }
 
 TEST(ATreeTest, DestroyingAChildUnlinksIt) {
   ATree root(AT_GROUP);
-  root.appendChild(new ATree(AT_EMPTY));
+  root.appendChild(new ATree(AI_INT_LITERAL, 1));
   ATree* middle = new ATree(AT_BLOCK);
   middle->appendChild(new ATree(AT_EMPTY));
   root.appendChild(middle);
-  root.appendChild(new ATree(AT_EMPTY));
+  root.appendChild(new ATree(AI_INT_LITERAL, 3));
   delete middle;
-  EXPECT_EQ(root.childCount(), 2);
+  expectChildren(root, {1, 3}, "destroy the middle child");
   EXPECT_EQ(root.firstChild()->next(), root.lastChild());
 }
 
@@ -103,6 +153,23 @@
   EXPECT_EQ(copy->lastChild()->value(), 5);
 }
 
+TEST(ATreeTest, CopyBuildsItsOwnLists) {
+  ATree source(AT_GROUP);
+  ATree* inner = new ATree(AT_GROUP);
+  source.appendChild(inner);
+  source.appendChild(new ATree(AT_EMPTY));
+  inner->appendChild(new ATree(AI_INT_LITERAL, 1));
+  inner->appendChild(new ATree(AI_INT_LITERAL, 2));
+  inner->lastChild()->appendChild(new ATree(AI_INT_LITERAL, 3));
+  std::unique_ptr<ATree> copy(ATree::copy(*inner));
+  // The copy belongs to the caller, so it takes no place beside the node it was made from.
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->next(), nullptr);
+  expectChildren(*copy, {1, 2}, "copied children");
+  expectChildren(*copy->lastChild(), {3}, "copied grandchild");
+  expectChildren(*inner, {1, 2}, "source after the copy");
+}
+
 TEST(ATreeTest, EncodeAndFindCompareWholeTypes) {
   ATree literal(AI_INT_LITERAL, 0x12345678);
   std::vector<uint8_t> out;
@@ -148,7 +215,8 @@
   // This list lives on the stack, so a node that refuses it must neither keep nor delete it.
   ATreeList other;
   EXPECT_FALSE(node.addAsChildren(&other));
-  EXPECT_EQ(node.childCount(), 1);
+  EXPECT_TRUE(other.empty());
+  expectChildren(node, {0}, "refuse a second list");
 }
 
 }  // namespace
